When Wine or another runner fails to start, the error message names only the game's file, so the game looks broken or missing. The message should also name the program that failed to start if it is not the game itself, so users know what to check.

When `waitForStarted` returns false, `start` throws a `UserError` built from `command.executable` and a sentence that carries `process.errorString()`. That sentence speaks only of "プログラム" and never says which one. The process runs `command.program`, however, because `prepare` passes that field to `setProgram`. The two fields differ when the game goes through Wine or a runner, so the user reads the game's path beside an error that belongs to another file.

Take an executable of `/games/a/game.exe` and a program of `/opt/wine/bin/wine` that cannot be executed. Today the message contains the first path and the system's error, and `/opt/wine/bin/wine` is not mentioned by our own text. With the new wording, the same reason is followed by a further line, `開始しようとしたプログラム：/opt/wine/bin/wine`. If both fields are `/games/a/game`, the extra line would only repeat the path, so the text stays as it is today.

I keep the existing sentence unchanged and put the program on its own line. Rewording the sentence to include the path would lose any translation it already has, and a long path in the middle of it would be harder to read. Replacing `command.executable` with the program in the call to `cannotStart` would be wrong too, because the user still needs to know which game did not start. I read the name from `process.program()`, since that is what `process.start()` actually tries to run. Both paths go through `QDir::cleanPath` before the comparison, so a difference in separators alone does not count as a different program. The displayed path uses native separators, as `cannotStart` already does for the game.

`UserError` shows its text to the user, so this is a visible change, and the new line needs an entry in any translation catalogue. A test should use a missing program that differs from the executable and expect both paths in the text. A second case with equal paths should expect no extra line.

@@ -15,6 +15,22 @@
         .arg(QDir::toNativeSeparators(file), reason);
 }
 
+namespace {
+
+// Why the system did not start the program. Wine or a runner is named here, as the message itself names only the game.
+QString startFailure(const QProcess& process, const QString& executable)
+{
+    const QString reason = QCoreApplication::translate("gameprocess", "プログラムを開始できませんでした（%1）。")
+                               .arg(process.errorString());
+    const QString program = process.program();
+    if (QDir::cleanPath(program) == QDir::cleanPath(executable))
+        return reason;
+    return QCoreApplication::translate("gameprocess", "%1\n開始しようとしたプログラム：%2")
+        .arg(reason, QDir::toNativeSeparators(program));
+}
+
+} // namespace
+
 void prepare(QProcess& process, const Command& command)
 {
     process.setProgram(command.program);
@@ -31,9 +47,7 @@
     process.start();
     if (process.waitForStarted(-1))
         return;
-    throw UserError(cannotStart(command.executable,
-                                QCoreApplication::translate("gameprocess", "プログラムを開始できませんでした（%1）。")
-                                    .arg(process.errorString())));
+    throw UserError(cannotStart(command.executable, startFailure(process, command.executable)));
 }
 
 namespace {
